When rasterising a vector layer is refused because features of two classes share a pixel, the message tells the user to mend the features but gives only a row, a column and two class numbers. Class numbers from a million up can also come out rounded in exponent form. It should print the class numbers in full, say which features meet at the first such pixel, with class names where known, and give its map position. When no feature covers a pixel, the message should show where the features and the scene lie, so a misplaced layer is recognisable.

Both refusals concern the same question: where the vector lies relative to the scene. The overlap refusal ends with "mend the overlapping features", yet it identifies the place only by a row and a column of the raster and by two class numbers. Someone who mends polygons works in a GIS, where the handles are feature ids and map coordinates. The instruction is right, but the message leaves out what is needed to follow it.

The overlap message also has a plain formatting defect. conflict_classes goes straight into a std::ostringstream, and labels is a std::vector<double>, so the recorded classes are probably doubles too. A stream prints a double with six significant digits by default. Class 1234567 therefore appears as 1.23457e+06, which the user cannot search for in the attribute table. Classes up to 2147483647 are allowed according to the header, so such values are legitimate.

The second refusal says that no feature of the layer covers a pixel of the scene and gives the number of features read. That does not distinguish a layer from another region, a layer declared with the wrong CRS, and polygons too small to contain a pixel centre. Printing the extent of the features beside the extent of the scene, both in the scene's CRS, usually makes the cause clear.

For the feature ids I reuse the grid. Once a conflict is known, feature_of collects the geometries of one class, burns each with its id plus one, and reads the value at first_conflict. The same rasteriser with the same options has already decided that this class reaches this pixel, so the answer agrees with the decision that caused the refusal. A geometric test of the pixel centre against each polygon is the alternative, but it would disagree with the rasteriser for lines, for points and when all touched pixels are burnt.

Recording ids during the per-class loop is also possible, but it would burden every successful run with data that only the refusal needs. With feature_of, the extra cost is two more burns, and only on the path that ends in fail. The loop over the classes is finished by then, so it no longer matters that the grid is burnt again. Each call reads its one pixel immediately and returns a separate string, so the second burn cannot disturb the first result.

The map position comes from the geotransform. map_point applies the six coefficients, including the two rotation terms, and the message passes column + 0.5 and row + 0.5 to obtain the pixel's centre. I take the centre because a corner is shared with neighbouring pixels and may lie outside the overlap. When all touched pixels are burnt, the overlap itself may miss the centre, but the position is still within one pixel of it, and the message calls it the centre.

Take a scene with its origin at x 500000, y 4650000 and square pixels of 10 units, in EPSG:32633. Suppose features 12 and 15, of classes 1 and 4, share only the pixel at row 2, column 3. Today the message ends with "classes 1 and 4; a pixel takes one class only: mend the overlapping features". With the new text it continues ", at the first pixel 12 and 15; its centre is at x 500035, y 4649975 in EPSG:32633". If class 1 is named forest, the first id reads 12 ("forest").

For the second refusal, let the same scene be 8 pixels wide and 6 high, and let the layer's only polygon run from x 600000 to 600050 and y 4649940 to 4650000. Today the message stops after "(1 features read)". With the change it adds that in EPSG:32633 the features span x 600000 to 600050, y 4649940 to 4650000 and the scene x 500000 to 500080, y 4649940 to 4650000. The shift in x is then obvious.

Coordinates need more than the default six digits, since 4649975 would otherwise print as 4.64998e+06. Ten significant digits give millimetres for a seven-digit northing and at least seven decimals for a longitude in degrees. The classes are a different matter: they are whole numbers, so I convert them to std::int64_t rather than depend on the stream's precision. The integers in the message are unaffected by the precision setting.

Some cases need care. A class without a name is printed as the bare id, which also covers a run without a name field. When several features of one class cover the first pixel, the message gives one of them, the last one burnt. When the layer yields no shapes, there is no extent to show, so the second message stays exactly as it is today. scene_span merges all four corners of the grid because a rotated geotransform can place the extremes at any of them.

I add the new text after the existing sentences instead of rewording them. Tests may match parts of the present messages, and wording that stays contiguous keeps those matches valid. Only the class numbers that the stream rounds or puts in exponent form change within the old text. burn_classes needs the georeferencing, the CRS name and the class names as further parameters, all of which its call in rasterise_vector can supply. The signature of rasterise_vector stays as it is, so the call in the scene input code and the calls in the tests are untouched.

Tests should pin down the two ids and the centre coordinates for a small overlap, once with a name field and once without. Another overlap should use class 1234567 and expect that number in full. For the other refusal, a polygon placed beside the scene should produce both extents, and an empty layer should produce the message without them. An overlap that covers several pixels is worth a case as well, because the ids and the position must belong to the pixel whose row and column are given.

@@ -7,6 +7,7 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -87,6 +88,42 @@
   std::int64_t label = 0;
   std::int64_t fid = -1;
 };
+
+// A point of the grid, counted in pixels from its first corner, as x and y in the scene's CRS.
+std::array<double, 2> map_point(const Georef &georef, double column, double row) {
+  const std::array<double, 6> &t = georef.transform;
+  return {t[0] + column * t[1] + row * t[2], t[3] + column * t[4] + row * t[5]};
+}
+
+// The box around the whole grid. All four corners count, as the geotransform may be rotated.
+OGREnvelope scene_span(const Georef &georef, double width, double height) {
+  OGREnvelope span;
+  for (const double column : {0.0, width})
+    for (const double row : {0.0, height}) {
+      const auto [x, y] = map_point(georef, column, row);
+      span.Merge(x, y);
+    }
+  return span;
+}
+
+// The box around every shape, in the scene's CRS like the shapes themselves.
+OGREnvelope shapes_span(const std::vector<Shape> &shapes) {
+  OGREnvelope span;
+  for (const Shape &s : shapes) {
+    OGREnvelope one;
+    OGR_G_GetEnvelope(s.geometry.get(), &one);
+    span.Merge(one);
+  }
+  return span;
+}
+
+// "x 500000 to 500080, y 4649940 to 4650000"; the default six digits would round a northing.
+std::string span_text(const OGREnvelope &e) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "x " << e.MinX << " to " << e.MaxX << ", y " << e.MinY << " to " << e.MaxY;
+  return s.str();
+}
 
 // The layer to read: the one named, else the file's only one.
 OGRLayerH choose_layer(GDALDatasetH ds, const std::string &path, const std::string &name) {
@@ -331,6 +368,8 @@
 // reached by features of two classes is seen and refused.
 void burn_classes(BurnGrid &grid, const std::vector<Shape> &shapes, std::uint32_t width,
                   const std::string &path, const std::string &scene_path,
+                  const Georef &georef, const std::string &scene_crs,
+                  const std::map<std::int64_t, std::string> &names,
                   std::vector<double> &labels) {
   // Groups borrowed geometry handles by class, in ascending class order, so the result does not
   // depend on the order of the features.
@@ -363,12 +402,34 @@
   // Raised after all the classes are burnt, so the message can give a count. Pixels are numbered
   // row by row: at width 100, pixel 250 is row 2, column 50.
   if (conflicts) {
+    const std::size_t row = first_conflict / width, column = first_conflict % width;
+    // Whole numbers again, as a stream would print the double 1234567 as 1.23457e+06.
+    const auto class_a = static_cast<std::int64_t>(conflict_classes[0]);
+    const auto class_b = static_cast<std::int64_t>(conflict_classes[1]);
+    // The id, and the class name if there is one, of the feature of this class at the first
+    // pixel. Burning the ids (+ 1, as 0 is the background) asks the rasteriser that found it.
+    const auto feature_of = [&](std::int64_t label) {
+      std::vector<OGRGeometryH> geometries;
+      std::vector<double> ids;
+      for (const Shape &shape : shapes) {
+        if (shape.label != label) continue;
+        geometries.push_back(shape.geometry.get());
+        ids.push_back(shape.fid + 1.0);
+      }
+      const auto burnt_id = static_cast<std::int64_t>(grid.burn(geometries, ids)[first_conflict]);
+      const auto named = names.find(label);
+      return std::to_string(burnt_id - 1) +
+             (named == names.end() ? "" : " (\"" + named->second + "\")");
+    };
+    const auto [x, y] = map_point(georef, column + 0.5, row + 0.5);
     std::ostringstream s;
+    s.precision(10);
     s << conflicts << " pixel" << (conflicts == 1 ? " lies" : "s lie")
-      << " inside features of two classes, the first at row " << first_conflict / width
-      << ", column " << first_conflict % width << " (from 0) of " << scene_path << ": classes "
-      << conflict_classes[0] << " and " << conflict_classes[1]
-      << "; a pixel takes one class only: mend the overlapping features";
+      << " inside features of two classes, the first at row " << row << ", column " << column
+      << " (from 0) of " << scene_path << ": classes " << class_a << " and " << class_b
+      << "; a pixel takes one class only: mend the overlapping features, at the first pixel "
+      << feature_of(class_a) << " and " << feature_of(class_b) << "; its centre is at x " << x
+      << ", y " << y << " in " << scene_crs;
     fail(path, s.str());
   }
 }
@@ -428,7 +489,8 @@
   BurnGrid grid(width, height, georef, source.all_touched, path, errors);
   // Done before the ids are burnt: once it returns, no pixel is shared by two classes, so the id
   // that wins at an overlap always belongs to the pixel's class.
-  burn_classes(grid, shapes, width, path, scene_path, out.labels.samples);
+  burn_classes(grid, shapes, width, path, scene_path, georef, crs.scene_crs, out.class_names,
+               out.labels.samples);
 
   // One more burn gives each pixel its feature's id + 1.
   std::vector<OGRGeometryH> all;
@@ -445,9 +507,15 @@
   }
   // Also reached when the layer gave no shapes at all, in which case the message says 0 features
   // read.
-  if (labelled == 0)
+  if (labelled == 0) {
+    // Both extents show a layer that lies elsewhere; without a shape there is none to compare.
+    std::string spans;
+    if (!shapes.empty())
+      spans = "; in " + crs.scene_crs + " the features span " + span_text(shapes_span(shapes)) +
+              " and the scene " + span_text(scene_span(georef, width, height));
     fail(path, "no feature of layer " + out.layer + " covers a pixel of the scene " + scene_path +
-                   " (" + std::to_string(out.features) + " features read)");
+                   " (" + std::to_string(out.features) + " features read)" + spans);
+  }
   return out;
 }
 
